The spawner tests claim that no animal is made on an occupied point, but little proves it. In the Survival wave test the player shoots so often that each point is free again before the next try, and the Hunter herd test only counts animals without looking at which point each one holds. Have the tests cover a Survival wave whose points are all held, and a Hunter herd that fills more than two points, and have the herd test check who holds which point. A herd test that stops early must also not leave its objectives behind for later tests.

The comment above the Survival wave test promises four things: never more than three animals at once, none on an occupied point, nothing after the fifth, and no spawn after a revive. The second promise is the one that matters most for a spawner with fixed points, and it is the one this scenario cannot exercise. The wave has five animals to make over three points, with a try every 4 s, and the player removes one living animal every 50 frames.

The timing shows why. At 0.02 s per frame, 4 s is 200 frames, and at 1/60 s per frame it is 240. Either way an animal made by one try is removed at most about 50 frames later, long before the next try. So in practice there is never more than one animal alive, and no try ever meets a held point. If the spawner ignored occupancy completely, this test would still pass.

The Hunter herd test has a milder form of the same weakness. After the first raptor is sent to the flee point, it asserts that three animals exist, with the message that the point given up takes a new animal. Three animals would also exist if the newcomer had been put on the second raptor's point instead. The number is right in both cases, so the message claims more than the assertion proves.

The spawner already exposes what is needed. `spawnedPositions` is a public vector of `SharkSpawner`, described there as the last creature made at each point, by number. A helper that turns it into one instance id per point, with an empty string for a free point, lets a test compare the whole ground before and after an attempt. I prefer ids to raw pointers for this, because a destroyed animal's address may be reused by a later one, while I expect an instance id to stay distinct.

Comparing world positions is the other obvious way, and I reject it. The raptors chase the player as soon as they run, so after a few frames their position no longer says which point they came from. The spawner's own record does not depend on movement.

For Survival I keep the existing scenario, because it still covers the completed wave and the revive, and I correct its comment so that it says what the shooting does. I do not slow the shooting down there. Doing so would make the outcome depend on how removals and tries happen to interleave, and the frame limit would need retuning. A separate test with nobody shooting states the stall directly.

That test has to reach a full ground quickly. Waiting 4 s for each try would cost thousands of frames, since a try that meets a held point may well make nothing. Setting `next` to 0 before each frame lets the automatic spawner try in every frame, which still goes through its normal update path. I use 300 such frames. If a point is drawn at random from three, the chance of missing one of them in all those tries is negligible.

Take the wave of five over three points as the example input. In the present scenario the living count goes up to 1 and back to 0 until five have been made. In the new one it climbs to 3 and stays there: `enemyGenerate` is 3, `autoSpawner` is still true, and 60 more tries leave the three ids exactly as they were. A spawner that ignored occupancy would reach five in the first few frames and fail at once.

The stall alone is not enough, because a spawner that simply stopped at three would also pass it. So the test then destroys the animal on point 1 and later the one on point 2, and after each removal it expects a new id on the freed point and the old ids on the other two. That brings the wave to five, where the spawner switches itself off. One more removal, on point 0, must then leave that point empty with two animals alive, which shows that a free point does not reopen a finished wave.

Hunter mode follows a different rule: an attempt on a held point takes a free one instead of being lost. With two points that rule is barely tested, because the second attempt has a single free point to find. I add a case with five points in which five direct calls to `SpawnEnemy` must produce five animals. After the third call, for example, three animals exist, two points are free, and the two earlier holders are unchanged. A sixth call, with raptors still wanted by the objective, must change no holder.

In the existing herd test I record which of the two points the first raptor holds as soon as both are taken. When the newcomer arrives, the first raptor's point must hold an animal other than the first, and the second raptor must still be on its own point. The test then goes one step further than today: once the second raptor is sent away, one more attempt must bring the count to four and put the fourth animal on the second's point, while the third stays where it is and is not told to flee.

The five-point case needs the same objectives as the herd test, so the set-up moves into a fixture helper. It keeps the inactive holder, because the target lines are set by hand and must not come from the manager's own start. The herd test still receives the manager, since it later sets the raptor amount to 0.

Sharing that set-up exposes a cleanup problem. `ObjectivesManager::instance` is reset in the last line of the herd test, yet the test contains fatal assertions, and a failing `ASSERT_EQ` returns before that line. A later test could then run with a static that still refers to the old objectives. The fixture destructor runs even after a fatal failure and already clears `ModesSelection::instance`, so clearing both there is simpler than repeating the reset in each test. For tests that set no objectives it only resets an empty reference.

Nothing in the game code changes, and the checks that exist today stay as strict as they are. The main assumption is that `spawnedPositions` is indexed like `enemyPositions`, which its comment in `SharkSpawner` supports. The helper stops at the shorter of the two vectors, so a spawner that grows the list lazily reads as having free points and does not cause an out-of-range access. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers rely on all three.

@@ -1,7 +1,10 @@
 // The mode spawner's waves and difficulty, the Survival wave arithmetic, and the area spawners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -52,9 +55,42 @@
         // on the same object.
         ModesSelection::instance = modes;
     }
-    // The static outlives the fixture, so it is cleared to keep the next test from finding this
-    // one's holder.
-    ~SpawnerTest() override { ModesSelection::instance.reset(); }
+    // The statics outlive the fixture, so they are cleared to keep the next test from finding this
+    // one's holders, also when a fatal check ends a test early.
+    ~SpawnerTest() override {
+        ModesSelection::instance.reset();
+        ObjectivesManager::instance.reset();
+    }
+
+    // Objectives that still want one raptor and no triceratops. The holder is inactive, so the
+    // lines are the ones set here and not those of its start.
+    ObjectivesManager* RaptorObjective() {
+        GameObject* holder = GameObject::Create("Objectives");
+        holder->SetActive(false);
+        auto* objectives = holder->AddComponent<ObjectivesManager>();
+        ObjectivesManager::instance = objectives;
+        objectives->targetsInLine = {{"Raptor", 1}, {"Triceratops", 0}};
+        return objectives;
+    }
+    // The instance id of the animal each point holds, by point number, and "" for a free point.
+    // Ids are compared because a new animal may get the address of a destroyed one.
+    static std::vector<std::string> Holders(SharkSpawner* s) {
+        std::vector<std::string> ids(s->enemyPositions.size());
+        for (size_t i = 0; i < ids.size() && i < s->spawnedPositions.size(); ++i)
+            if (GameObject* go = s->spawnedPositions[i].get()) ids[i] = std::to_string(go->GetInstanceID());
+        return ids;
+    }
+    static size_t FreePoints(SharkSpawner* s) {
+        const auto ids = Holders(s);
+        return static_cast<size_t>(std::count(ids.begin(), ids.end(), std::string()));
+    }
+    // Makes the automatic spawner try in every frame instead of once per `frequency` seconds.
+    void TryEachFrame(SharkSpawner* s, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            s->next = 0;
+            Frames(1);
+        }
+    }
 
     // A failed load is recorded with its error text but does not stop the test, because the fatal
     // gtest checks cannot be used in a function that returns a value. The caller then gets null.
@@ -89,8 +125,9 @@
     ModesSelection* modes = nullptr;
 };
 
-// Five to make over three points, a try every 4 s: never more than three at once, none on an occupied
-// point, nothing after the fifth, and a revive that restarts the spawner makes none.
+// Five to make over three points, a try every 4 s: never more than three at once, nothing after the
+// fifth, and a revive that restarts the spawner makes none. The player shoots one every 50 frames, so
+// the points are free again before each try; the next test keeps them held.
 TEST_F(SpawnerTest, SurvivalWaveOfFiveOverThreePoints) {
     modes->modeType = ModeType::Survival;
     game->enemyWaves = 1;
@@ -129,6 +166,73 @@
     Frames(60 * 10);
     EXPECT_EQ(game->survivalMode.enemyGenerate, 5) << "the revive spawned again";
     EXPECT_FALSE(s->autoSpawner);
+}
+
+// The same wave with nobody shooting: three animals hold the three points and the wave stalls there,
+// however often it tries. Each point given up then takes one more, until the fifth is made.
+TEST_F(SpawnerTest, SurvivalWaveStallsWhileEveryPointIsHeld) {
+    modes->modeType = ModeType::Survival;
+    game->enemyWaves = 1;
+    game->survivalMode.enemyWaveCount = {5};
+    Player({0, 0, 0}, 1000000);
+    SharkSpawner* s = Spawner({Template("templates/Raptor.json")}, 3);
+    // A try may draw a held point and make nothing, so there are far more tries than points.
+    TryEachFrame(s, 300);
+    ASSERT_EQ(FreePoints(s), 0u);
+    ASSERT_EQ(Spawned().size(), 3u);
+    EXPECT_EQ(game->survivalMode.enemyGenerate, 3);
+    EXPECT_TRUE(s->autoSpawner) << "two are still to be made";
+    std::vector<std::string> before = Holders(s);
+    TryEachFrame(s, 60);
+    EXPECT_EQ(Holders(s), before) << "a held point took another animal";
+
+    // The fourth and the fifth.
+    for (size_t freed : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("point " + std::to_string(freed));
+        Destroy(s->spawnedPositions[freed].get());
+        TryEachFrame(s, 300);
+        const auto after = Holders(s);
+        EXPECT_EQ(FreePoints(s), 0u);
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], i == freed) << i;
+        EXPECT_EQ(Spawned().size(), 3u);
+        before = after;
+    }
+    EXPECT_EQ(game->survivalMode.enemyGenerate, 5);
+    EXPECT_FALSE(s->autoSpawner);
+
+    // The wave is complete, so a point given up now stays empty.
+    Destroy(s->spawnedPositions[0].get());
+    TryEachFrame(s, 60);
+    EXPECT_EQ(Holders(s)[0], "");
+    EXPECT_EQ(Spawned().size(), 2u);
+}
+
+// With five points the later attempts have several held ones to avoid. Each attempt must still add one
+// animal on a free point and leave the earlier holders alone.
+TEST_F(SpawnerTest, HunterHerdFillsEachPointOnce) {
+    modes->modeType = ModeType::Hunter;
+    Player({0, 0, 0});
+    RaptorObjective();
+    SharkSpawner* s = Spawner({Template("templates/Raptor.json")}, 5);
+    s->fleePoint = GameObject::Create("Flee")->transform();
+    s->autoSpawner = false;
+    Frames(1);
+    std::vector<std::string> before = Holders(s);
+    for (size_t made = 1; made <= 5; ++made) {
+        SCOPED_TRACE("attempt " + std::to_string(made));
+        s->SpawnEnemy();
+        const auto after = Holders(s);
+        EXPECT_EQ(Spawned().size(), made);
+        EXPECT_EQ(FreePoints(s), 5 - made);
+        for (size_t i = 0; i < after.size(); ++i)
+            if (!before[i].empty()) EXPECT_EQ(after[i], before[i]) << "point " << i;
+        before = after;
+    }
+    Frames(1);
+    // The ground is full of animals the objective needs, so a sixth attempt changes nothing.
+    s->SpawnEnemy();
+    EXPECT_EQ(Holders(s), before);
+    EXPECT_EQ(Spawned().size(), 5u);
 }
 
 TEST_F(SpawnerTest, DifficultyThreeStrengthensAttackersAndRunnersAndHarmlessModeDisarms) {
@@ -192,13 +296,8 @@
     modes->modeType = ModeType::Hunter;
     Player({0, 0, 0});
     GameObject* flee = GameObject::Create("Flee");
-    GameObject* holder = GameObject::Create("Objectives");
-    holder->SetActive(false);  // set by hand below, not by its start
-    auto* objectives = holder->AddComponent<ObjectivesManager>();
-    ObjectivesManager::instance = objectives;
-    // One raptor is still wanted and no triceratops, so at first a raptor holding a point counts
-    // as needed.
-    objectives->targetsInLine = {{"Raptor", 1}, {"Triceratops", 0}};
+    // One raptor is still wanted, so at first a raptor holding a point counts as needed.
+    ObjectivesManager* objectives = RaptorObjective();
     SharkSpawner* s = Spawner({Template("templates/Raptor.json")}, 2);
     s->fleePoint = flee->transform();
     s->autoSpawner = false;
@@ -213,6 +312,9 @@
     // Identifies the second animal by not being the first, since the order of Spawned is not
     // fixed.
     GameObject* second = Spawned()[0] == first.get() ? Spawned()[1] : Spawned()[0];
+    ASSERT_EQ(FreePoints(s), 0u) << "one animal on each point";
+    const size_t firstPoint = s->spawnedPositions[0].get() == first.get() ? 0 : 1;
+    const size_t secondPoint = 1 - firstPoint;
     Frames(1);
     // An animal counts as sent away only when it flees, no longer attacks and heads for the
     // spawner's own flee point.
@@ -233,14 +335,24 @@
     // free and fills it, so nobody else has to leave.
     s->SpawnEnemy();
     ASSERT_EQ(Spawned().size(), 3u) << "the point the leaving one gave up takes a new animal";
+    GameObject* third = s->spawnedPositions[firstPoint].get();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first.get()) << "the newcomer holds the point now";
+    EXPECT_EQ(s->spawnedPositions[secondPoint].get(), second);
     EXPECT_FALSE(runs(second));
     // Both points are held again, by the second raptor and the newcomer, and the second has stood
     // longer.
     s->SpawnEnemy();
     EXPECT_TRUE(runs(second)) << "the older of the two on the points";
     EXPECT_EQ(Spawned().size(), 3u) << "they leave by the escape zone, not by the spawner";
-    // Clears the static so that later tests do not see these objectives.
-    ObjectivesManager::instance.reset();
+    // Now the second's point is the free one. A fourth animal takes it and the third keeps its own.
+    s->SpawnEnemy();
+    EXPECT_EQ(Spawned().size(), 4u);
+    GameObject* fourth = s->spawnedPositions[secondPoint].get();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(fourth, second);
+    EXPECT_EQ(s->spawnedPositions[firstPoint].get(), third);
+    EXPECT_FALSE(runs(third)) << "nobody leaves while a point is free";
 }
 
 TEST_F(SpawnerTest, FrequencyDropsByOneDownToTwo) {
